The graphics device tests only ever render into a host framebuffer that has both a colour and a depth renderbuffer. A display may have no depth buffer, and the engine has a placeholder surface for that case, but no test draws a frame with one in the depth slot.

Cover displays without a depth buffer on OpenGL ES 2 and 3. A cleared frame should reach the host, such a display and an ordinary one should each get their own framebuffer bound, and a depth surface should become a placeholder and back without touching the host's renderbuffer. Existing checks stay.

The `HostFramebuffer` helper stands in for a display surface, and its constructor takes only a width and a height. It always generates `depthBuffer`, gives it `GL_DEPTH24_STENCIL8` storage, attaches it at `GL_DEPTH_ATTACHMENT` and wraps it with `EngineCreateGLESRenderSurface`. A test that uses this helper therefore always hands the device a pair in which both surfaces have storage.

That is only one of the shapes a display can have. The engine's interface has a setting that disables the depth and stencil buffers, and it has `EngineCreateDummyRenderSurface`, documented as a surface that stands for a buffer the display does not have. A pair of a real colour surface and a placeholder depth surface is therefore a legitimate input to `EngineRegisterGLESFramebuffer` and `EngineBindDisplaySurfaces`. If the device mishandled that pair, for example by binding a framebuffer of its own instead of the host's, these tests would not notice.

The gap starts in the helper, so the helper gets the option. I add a small enum, `DisplayDepth`, with `kRenderbuffer` and `kNone`, and a third constructor parameter that defaults to `kRenderbuffer`. The default means that a call such as `HostFramebuffer screen(8, 8)` still compiles and builds exactly the same GL objects. An enum also reads better at the call site than a bare `true` or `false` after two integers.

I considered writing a second helper struct for the depthless display. It would repeat the colour renderbuffer, the framebuffer and the registration just to leave out a few depth calls, and the two copies could drift apart. I also considered passing a null depth surface, but that is a different input: the interface provides a placeholder for this purpose, so the placeholder is what the tests should use.

Inside the constructor, the option decides only whether `depthBuffer` is generated. After that, `depthBuffer != 0` is the single fact that the attachment and the choice of surface depend on, so the GL side and the engine side cannot disagree. With `HostFramebuffer(32, 16)`, the present and the new lines both give a non-zero `depthBuffer`, an attached renderbuffer and a depth surface over it. With `HostFramebuffer(8, 8, DisplayDepth::kNone)`, which the present constructor cannot express, `depthBuffer` stays 0, nothing is attached at the depth point and `depth` is a placeholder of 8 by 8. The colour half is built the same way in both cases.

Teardown needs no special case. OpenGL ES silently ignores the name 0 when renderbuffers are deleted, and `EngineDestroyRenderSurface` is documented to free only the surface's record. The helper's destructor should therefore work for both kinds of display as it stands.

The first place to use the option is the table of cases in the test that renders a frame and reads it back. At present it has two rows, one for OpenGL ES 3 and one for OpenGL ES 2, and each row creates its own device. I add a `depth` member to `Case` and double the rows, so each level runs once with a depth renderbuffer and once without. The body of the loop then applies to the new rows unchanged, including the `kGfxClearAll` clear of a framebuffer that has no depth to clear.

I prefer extra rows to a nested loop over the two depth kinds on one device. A nested loop would destroy one back buffer pair and bind another on the same live device, which is a separate question about stale back buffer surfaces. One device per row keeps each case independent, and a failure then points at the depth kind and not at whatever the previous display left behind.

With four rows, the API number alone no longer identifies a failing case, because 3 and 2 each appear twice. A `SCOPED_TRACE` at the top of the loop names the level and says when the display has no depth buffer. For the row with `c.api` equal to 2 and `DisplayDepth::kNone`, the trace reads "OpenGL ES 2 without a depth buffer", and for the ordinary row it reads "OpenGL ES 2".

One display per device does not show that the device tells two pairs apart. I therefore add a test with an ordinary display and a depthless one alive together, on OpenGL ES 2 and on 3. It binds the pairs alternately through `EngineBindRenderTargets`, twice each, and applies the pending targets with `BindPendingTargets`. After each step, `BoundDrawFramebuffer` must return the framebuffer of the display just bound. Going round twice matters, because the second visit has to find a registration again after another pair was active.

That test also checks the depth attachment of the bound framebuffer. A new helper, `BoundDepthAttachment`, asks GL for the attachment's object type. The expected value is `GL_RENDERBUFFER` for the ordinary display and `GL_NONE` for the depthless one. This pins down that the device leaves the host's framebuffer as the host made it and does not quietly attach a depth buffer of its own. The query is core in both API levels, so it needs no extension check. It is only meaningful for a framebuffer object, and the check of the binding just before it establishes that one is bound.

The last case belongs in the test about leaving the host's GL objects alone. There, a colour surface over a texture is already turned into a placeholder, but the depth surface is not. I turn `screen.depth` into a placeholder, expect the same pointer back, and expect the renderbuffer to be alive still. Then I map the surface onto `screen.depthBuffer` again, expect the same pointer once more, and check that both the renderbuffer and the framebuffer survive. This follows the documented contract that a given surface is changed in place and that the GL objects belong to the host.

I deliberately do not check which framebuffer is bound between those two changes. Changing a surface in place probably drops what the device remembers about framebuffers that use it, and the host would then register the pair again. The interface comments do not say which of these happens, so a check there would fix an implementation detail instead of a promise. For the same reason, I do not check whether a null depth surface and a placeholder lead to the same framebuffer.

Nothing here needs a new include: the entry points come from the interface header and the GL query comes from the GL library that the tests already call. The new test uses the same skip as the others when EGL gives no context, so a machine without the drivers still skips cleanly. No existing expectation is removed or loosened, and the two original rows keep their renderer types and creation lines.

@@ -23,26 +23,41 @@
 
 namespace
 {
+// What a display has for its depth: a renderbuffer, or nothing, as with the
+// depth and stencil buffers disabled.
+enum class DisplayDepth
+{
+    kRenderbuffer,
+    kNone,
+};
+
 // A framebuffer the host made over renderbuffers of its own, as a display
-// surface makes one, with the engine's surfaces over it.
+// surface makes one, with the engine's surfaces over it. Without a depth
+// buffer a dummy surface takes its place in the pair.
 struct HostFramebuffer
 {
-    HostFramebuffer(int width, int height)
+    HostFramebuffer(int width, int height, DisplayDepth displayDepth = DisplayDepth::kRenderbuffer)
     {
         glGenRenderbuffers(1, &colorBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        if (displayDepth == DisplayDepth::kRenderbuffer)
+        {
+            glGenRenderbuffers(1, &depthBuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &framebuffer);
         EngineBindGLESFramebuffer(0, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        if (depthBuffer != 0)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
         const RenderSurfaceDesc desc{uint32_t(width), uint32_t(height), 1, 1};
         color = EngineCreateGLESRenderSurface(nullptr, true, 0, colorBuffer, GL_RGBA8, desc);
-        depth = EngineCreateGLESRenderSurface(nullptr, false, 0, depthBuffer, GL_DEPTH24_STENCIL8, desc);
+        depth = depthBuffer != 0
+                    ? EngineCreateGLESRenderSurface(nullptr, false, 0, depthBuffer, GL_DEPTH24_STENCIL8, desc)
+                    : EngineCreateDummyRenderSurface(nullptr, false, desc);
         EngineRegisterGLESFramebuffer(color, depth, framebuffer);
     }
     ~HostFramebuffer()
@@ -67,6 +82,16 @@
     return bound;
 }
 
+// The kind of object at the bound framebuffer's depth attachment: GL_NONE
+// when it has no depth buffer.
+GLint BoundDepthAttachment()
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &type);
+    return type;
+}
+
 bool EGLAvailable()
 {
     // Only the availability is probed here; the entry point makes its own context.
@@ -87,13 +112,19 @@
         int api;
         GfxRendererType renderer;
         const char* creationLine;
+        DisplayDepth depth;
     };
     // Without build settings the build lists OpenGL ES 2 alone; the host's
-    // choice of 3 is still honoured.
-    const Case cases[] = {{3, kGfxRendererOpenGLES3x, "OPENGL LOG: Creating OpenGL ES3."},
-                          {2, kGfxRendererOpenGLES20, "OPENGL LOG: Creating OpenGL ES"}};
+    // choice of 3 is still honoured. Each level renders into a display with
+    // a depth buffer and into one without, on a device of its own.
+    const Case cases[] = {{3, kGfxRendererOpenGLES3x, "OPENGL LOG: Creating OpenGL ES3.", DisplayDepth::kRenderbuffer},
+                          {3, kGfxRendererOpenGLES3x, "OPENGL LOG: Creating OpenGL ES3.", DisplayDepth::kNone},
+                          {2, kGfxRendererOpenGLES20, "OPENGL LOG: Creating OpenGL ES", DisplayDepth::kRenderbuffer},
+                          {2, kGfxRendererOpenGLES20, "OPENGL LOG: Creating OpenGL ES", DisplayDepth::kNone}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "OpenGL ES " << c.api
+                                        << (c.depth == DisplayDepth::kNone ? " without a depth buffer" : ""));
         LogCapture log;
         ASSERT_TRUE(EngineCreateGraphicsDevice(c.api)) << c.api;
         EXPECT_TRUE(log.Contains(c.creationLine)) << log.Text();
@@ -105,7 +136,7 @@
 
         {
             // A frame cleared into the host's framebuffer, bound as the back buffer, reaches the host.
-            HostFramebuffer screen(32, 16);
+            HostFramebuffer screen(32, 16, c.depth);
             EngineBindDisplaySurfaces(screen.color, screen.depth);
             const int presentsBefore = gHostPresentCount;
             GfxDevice& device = GetGfxDevice();
@@ -251,6 +282,16 @@
         glDeleteTextures(1, &texture);
         glDeleteRenderbuffers(1, &other);
         EXPECT_TRUE(glIsRenderbuffer(screen.colorBuffer));
+
+        // A display that gives its depth buffer up keeps the surface as a placeholder, and the surface takes
+        // the host's renderbuffer back in place.
+        const RenderSurfaceDesc desc{8, 8, 1, 1};
+        EXPECT_EQ(EngineCreateDummyRenderSurface(screen.depth, false, desc), screen.depth);
+        EXPECT_TRUE(glIsRenderbuffer(screen.depthBuffer)) << "the host's renderbuffer is the host's to delete";
+        EXPECT_EQ(EngineCreateGLESRenderSurface(screen.depth, false, 0, screen.depthBuffer, GL_DEPTH24_STENCIL8, desc),
+                  screen.depth);
+        EXPECT_TRUE(glIsRenderbuffer(screen.depthBuffer));
+        EXPECT_TRUE(glIsFramebuffer(screen.framebuffer));
     }
     EngineDestroyGraphicsDevice();
 }
@@ -320,6 +361,35 @@
     EngineDestroyGraphicsDevice();
 }
 
+// One display may have a depth buffer and another none: each pair finds the
+// framebuffer the host registered for it, whichever was bound before, and the
+// device attaches no depth buffer where the host gave none.
+TEST(EngineGraphicsDevice, DisplaysWithAndWithoutADepthBufferKeepTheirFramebuffers)
+{
+    if (!EGLAvailable())
+        ORVEX_SKIP_WITHOUT_GLES() << "EGL gives no OpenGL ES context here (Mesa's EGL and GLES drivers are missing)";
+    RegisterGfxDeviceGLES();
+    for (int api : {2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "OpenGL ES " << api);
+        ASSERT_TRUE(EngineCreateGraphicsDevice(api));
+        auto& device = static_cast<GfxDeviceGLES&>(GetGfxDevice());
+        {
+            HostFramebuffer ordinary(16, 8);
+            HostFramebuffer depthless(8, 8, DisplayDepth::kNone);
+            for (const HostFramebuffer* screen : {&ordinary, &depthless, &ordinary, &depthless})
+            {
+                SCOPED_TRACE(screen == &depthless ? "without a depth buffer" : "with a depth buffer");
+                EngineBindRenderTargets(screen->color, screen->depth);
+                device.GetFramebuffers().BindPendingTargets();
+                EXPECT_EQ(BoundDrawFramebuffer(), GLint(screen->framebuffer));
+                EXPECT_EQ(BoundDepthAttachment(), GLint(screen == &depthless ? GL_NONE : GL_RENDERBUFFER));
+            }
+        }
+        EngineDestroyGraphicsDevice();
+    }
+}
+
 TEST(EngineGraphicsDevice, ExtensionsAreMatchedAsWholeNames)
 {
     if (!EGLAvailable())
